Files ending in .ec3, .eac3, .mpga, .m2a, .bwf or .adts map to no decoder family, though these are common names for formats we already play. Recognise them. As the extension table grows, a row that lookup can never match should also fail the build.

CreatorsForExtension lower-cases its argument, prepends the dot when it is missing, and returns the Creators of the first kTable row whose Extension equals the result. An extension without a row gives an empty span. Six common alternative names have no row: .ec3 and .eac3 for E-AC-3, .mpga and .m2a for MPEG audio, .bwf for Broadcast Wave, and .adts for raw AAC. TFolderWalker treats a file as audio when the span is non-empty or its separate kOtherAudio set contains the extension, so these files are either passed over or known only through that set.

Each of the six names is a different spelling for content that an existing family probably accepts already, so a row pointing at kAc3, kGeneral or kAac should be enough. The format rules for those families still have to be checked for E-AC-3 and layer 2 audio, but I expect no new rule to be needed. I considered a separate alias table that maps one extension to another, but the rows already share creator arrays, as .dsf and .dff do with kGeneral, so a second lookup would gain nothing.

The table is packed and unsorted, which makes mistakes easy to miss as it grows. The comparison is exact, so a row written as ".EC3" or "ec3" would never match, and a repeated extension would be hidden behind its first row. EveryRowIsReachable checks for these three mistakes, and a static_assert beside the lookup loop turns any of them into a build error. It costs nothing at run time.

Today "EC3" becomes ".ec3", matches no row and returns an empty span; with the new row it returns kAc3. Likewise "mpga" becomes ".mpga" and goes from an empty span to kGeneral. The visible effect is that folder scans count such files as audio, and opening one uses its family's demuxer list. A test should pin the creators for all six names, with at least one in upper case and one without its dot, and confirm that an unknown extension still gives an empty span.

@@ -51,8 +51,24 @@
     {".m4p", kM4a},      {".m4r", kM4a},     {".ape", kApe},     {".tta", kTta},
     {".opus", kGeneral}, {".oga", kOga},     {".spx", kGeneral}, {".mka", kGeneral},
     {".webm", kGeneral}, {".caf", kGeneral}, {".w64", kGeneral}, {".aifc", kGeneral},
-    {".dsf", kGeneral},  {".dff", kGeneral}, {".m4b", kM4a},
+    {".dsf", kGeneral},  {".dff", kGeneral}, {".m4b", kM4a},     {".ec3", kAc3},
+    {".mpga", kGeneral}, {".m2a", kGeneral}, {".bwf", kGeneral}, {".eac3", kAc3},
+    {".adts", kAac},
 };
+
+// The lookup compares with a lower-case, dotted extension and takes the first match, so a row
+// spelled otherwise, or one that repeats an earlier row, would never be found.
+constexpr bool EveryRowIsReachable() {
+  for (std::size_t i = 0; i < std::size(kTable); ++i) {
+    const std::string_view ext = kTable[i].Extension;
+    if (!ext.starts_with('.')) return false;
+    for (char c : ext)
+      if (c >= 'A' && c <= 'Z') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kTable[j].Extension == ext) return false;
+  }
+  return true;
+}
 
 // What each family accepts: a container (demuxer name) and the codecs of its audio stream in
 // it (none listed: any codec). A family accepts a file when one of its rows does.
@@ -100,6 +116,7 @@
   // extension stays empty and matches no row.
   std::string ext = AsciiLower(extension);
   if (!ext.empty() && ext[0] != '.') ext.insert(ext.begin(), '.');
+  static_assert(EveryRowIsReachable(), "kTable needs lower-case, dotted and unique extensions");
   for (const TExtensionRow& row : kTable)
     if (row.Extension == ext) return row.Creators;
   return {};
